The terminal test for stop signals sends SIGTERM and SIGHUP only to the game's own process. A terminal that closes signals its whole foreground process group instead. A hangup after Ctrl-Z and resume is not tried either. Cover SIGTERM and SIGHUP reaching the foreground group, and SIGHUP to the group after a suspend, with the same expectations, and make failure messages tell the cases apart.

The table in StopSignalsInATerminalPutTheItemDownAndRestoreTheMode describes delivery with one bool, by_key. When it is true, the test types C-c; when it is false, it calls tmux.Signal, which targets the program alone. So SIGINT is the one signal that arrives through the terminal, while SIGTERM and SIGHUP always arrive at a single process. That is a weak stand-in for a hangup, because a terminal that goes away sends SIGHUP to its foreground process group. The suspend cases also cover SIGINT and SIGTERM but not SIGHUP, although the foreground group has been taken from the game and given back by then, which makes a group signal most interesting.

TmuxSession already offers SignalGroup, which signals the terminal's foreground group, so the test can produce the missing delivery without new support code. A second bool beside by_key would permit a meaningless row with both set, so I prefer a small local enum class, Delivery, with one value for each way. The choice at the end then becomes a switch with three cases. I keep the enum inside the test because it describes this table's rows.

The five present combinations stay: SIGINT by key with and without suspend, SIGTERM to the program with and without suspend, and SIGHUP to the program. I add SIGTERM and SIGHUP to the group, and SIGHUP to the group after Ctrl-Z. I leave out SIGINT sent to the group, since typing Ctrl-C already makes the terminal do that. After a suspend, the signal is sent only once the resumed game shows its prompt and the half-typed text "dr", so the game should be the foreground group again at that point.

The trace text has to change as well. Today the row {SIGHUP, false, false} traces as "signal 1", and the same text would fit a SIGHUP sent to the group, so a failure would not say which delivery broke. With the way included, the old row reads "signal 1 to the program", the new one reads "signal 1 to the foreground group", and the suspended one adds " after Ctrl-Z". The Ctrl-C row goes from "signal 2" to "signal 2 by key".

The expectations stay as they are and apply to the new rows in full. For SIGHUP to the group, WaitForExit must give 128 + 1, that is 129, and for SIGTERM it must give 143. ModeAfter must equal ModeBefore, and ExpectLampPutDownAtNorth must hold. I expect these to pass, because a typed Ctrl-C already reaches the game through its group and each of these signals already ends it in order when sent directly. This assumes that the job's group probably holds nothing else that reacts to SIGTERM or SIGHUP. The cost is three more terminal sessions per run, which seems fair for covering the way a real hangup arrives.

@@ -93,16 +93,26 @@
 
 TEST(SignalsEndToEnd, StopSignalsInATerminalPutTheItemDownAndRestoreTheMode) {
   SKIP_WITHOUT_TMUX();
+  enum class Delivery {
+    kKey,      // Ctrl-C typed rather than the signal sent
+    kProgram,  // sent to the program alone
+    kGroup,    // sent to the foreground group, as when the terminal closes
+  };
   const struct {
     int signal;
-    bool by_key;   // Ctrl-C typed rather than the signal sent
+    Delivery delivery;
     bool suspend;  // Ctrl-Z and fg first
   } cases[] = {
-      {SIGINT, true, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
-      {SIGINT, true, true},  {SIGTERM, false, true},
+      {SIGINT, Delivery::kKey, false},     {SIGTERM, Delivery::kProgram, false},
+      {SIGHUP, Delivery::kProgram, false}, {SIGTERM, Delivery::kGroup, false},
+      {SIGHUP, Delivery::kGroup, false},   {SIGINT, Delivery::kKey, true},
+      {SIGTERM, Delivery::kProgram, true}, {SIGHUP, Delivery::kGroup, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.suspend ? " after Ctrl-Z" : ""));
+    const std::string way = c.delivery == Delivery::kKey       ? " by key"
+                            : c.delivery == Delivery::kProgram ? " to the program"
+                                                               : " to the foreground group";
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + way + (c.suspend ? " after Ctrl-Z" : ""));
     TempDir dir;
     MakeSmallWorld(dir.path());
     TmuxSession tmux(dir.path(), {});
@@ -117,10 +127,16 @@
     }
     tmux.Type("dr");  // half a command typed when the signal comes
     ASSERT_TRUE(tmux.WaitForText(std::string(kPrompt) + " dr")) << tmux.Screen();
-    if (c.by_key) {
-      tmux.SendKeys({"C-c"});
-    } else {
-      tmux.Signal(c.signal);
+    switch (c.delivery) {
+      case Delivery::kKey:
+        tmux.SendKeys({"C-c"});
+        break;
+      case Delivery::kProgram:
+        tmux.Signal(c.signal);
+        break;
+      case Delivery::kGroup:
+        tmux.SignalGroup(c.signal);
+        break;
     }
     EXPECT_EQ(tmux.WaitForExit(), 128 + c.signal) << tmux.Screen();
     EXPECT_EQ(tmux.ModeAfter(), tmux.ModeBefore());
